When a follow camera test fails, the report is often too thin to act on. A wrong offset shows up as one distance, with neither the actual nor the expected point. A wrong turn does not show the offsets it was measured from. A shake failure does not say which frame went wrong, and a failed lock check says only true or false. Make these failures, along with the zoom and view tilt ones, report the camera and input state behind them, so that a broken run can be understood from its log. What passes and what fails must stay the same.

The checks in this fixture mostly reduce a vector or a pose to one scalar before comparing it. The follow test compares Distance(Offset(), {0, 6, -8}) with zero, so a failure prints a distance, a zero and a tolerance. The two points that produced the distance are lost, and they are what I need first when the camera is in the wrong place.

Take a camera that ends up at offset (0, 6, -7) instead of (0, 6, -8). Under the present lines the report gives a difference of 1 against a tolerance of 0.001. An offset of (1, 6, -8) gives the same number, although one is an error in depth and the other an error to the side. With both points in the message, the two cases are told apart at once.

I therefore want a predicate that returns testing::AssertionResult and takes the actual point, the expected point and the tolerance. PointsNear does this: it measures the distance, succeeds when the distance is at most the tolerance, and otherwise prints both points, the distance and the tolerance. EXPECT_TRUE accepts such a result directly and shows its message, so each call site stays a single readable check. It replaces the three distance checks on the follow offset and the two on the target position and the point ahead of it.

The alternative is to keep EXPECT_NEAR and stream the two points after each check. That works, but the expected point would then be written twice at each site, once in the comparison and once in the message. The two copies could drift apart, and a diagnostic that prints a wrong expectation is worse than none. Passing the point once avoids that.

The turn checks have a similar problem. They flatten two offsets to the ground, take SignedAngle about up and compare the result. The angle itself is already reported, but not the offsets it came from. TurnNear takes the two full offsets, does the flattening itself, and reports the angle, the expected angle, the tolerance and both offsets. For the first quarter turn I pass (0, 6, -8) as the start. It flattens to the same (0, 0, -8) that is written there now, so the measured angle does not change.

Suppose inverted_rotate stopped having an effect. The present check would report 18 against -18 and no more. The new one reports 18 degrees turned, -18 expected within 0.5, both offsets, and the fact that inverted_rotate is on. If the start offset were already wrong because of the earlier turn, that would also be readable from the same message.

The pass conditions must not move, and the boundary deserves care. EXPECT_NEAR compares in double and passes when the absolute difference is at most the bound. PointsNear compares two floats with the same inclusive operator, which orders them exactly as their double values would be. TurnNear has to subtract, so I widen the angle to double before the subtraction; otherwise float rounding could tip a borderline case. A NaN makes either comparison false, so it still fails the check.

For the zoom test the final values are reported today, but each check shows only its own half. If Magnitude(Offset()) is wrong, I want to know whether current_zoom reached its limit. ViewState gives the offset, its length, the zoom and both zoom limits together. A length of 10 with the zoom at zoom_in_max means that the zoom is not applied to the offset, while a length of 10 with a zoom of 0 means that the wheel had no effect. The present message for the length is the same in both cases.

The lock checks have the least to say at the moment. EXPECT_TRUE(cam->IsLocked()) fails with false against true, and the line number is the only hint about which mode and button step was under test. LookState takes a short label for the step and adds the lock, free rotation, cursor state, raw right button, mouse_hold_right from the pointer controls, and gamepad mode. These are the inputs and results that the test itself manipulates or checks.

Printing both the raw button and mouse_hold_right is deliberate. The Hold step relies on the press landing on the world, and the pointer controls probably filter the button for that reason. If the raw button is true and the filtered flag is false, the fault lies in the pointer position or the pointer controls and not in the camera. LookState tests both control pointers for null, because a message that is only built on a failure should not turn that failure into a crash.

The shake loop runs three bound checks in each of 30 frames, and none of them says which frame it belongs to. A SCOPED_TRACE inside the loop covers all three with the frame number, the whole shift vector and shake_timer. It is built in every iteration, even when nothing fails, but 30 short strings cost nothing that matters here. With a shift of 0.05 on x in the seventh frame, the present report shows 0.05 against a bound of about 0.04; the new one also names frame 7 and the timer.

The largest shift is folded straight into most, so the frame where it occurred is forgotten. I keep that frame next to the value and print it when the EXPECT_GT on most fails. The maximum is still taken over the same three components, and most starts at zero as before. If the camera never moves at all, the frame stays 0, which no real frame has because I count from 1.

The free look limit is expressed as the y of an up vector, and the comment there explains it in degrees. Printing the tilt in degrees beside the two bounds spares the reader the arc cosine. The later check that further dragging leaves the view alone compares two rotations by angle, so its message gets both quaternions. ToString from the engine's math header covers Vec3 and Quat. Its number of digits still has to be checked, and it may round; that is one reason why PointsNear also prints the distance itself.

The order of frames, injected input and checks stays as it is, because streamed messages are evaluated only when a check fails and the helpers only read state. I build the strings with testing::Message, which comes with the test library already included and prints a bool as true or false. There is no extra test for the messages: the behaviour to pin down is the camera's, and those checks keep their expected values and tolerances.

@@ -27,6 +27,39 @@
     Frame();
   }
   Vec3 Offset() const { return cam->transform()->position() - p->transform()->position(); }
+  // A distance alone does not say which axis is off, so a failure shows both points.
+  static testing::AssertionResult PointsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float apart = Distance(actual, expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ToString(actual) << ", expected " << ToString(expected) << ", "
+                                       << apart << " apart, tolerance " << tolerance;
+  }
+  // Checks the turn about up between two offsets, whatever their heights. The difference is taken
+  // in double, as EXPECT_NEAR does.
+  static testing::AssertionResult TurnNear(const Vec3& from, const Vec3& to, float degrees, float tolerance) {
+    const float turned = SignedAngle(Vec3(from.x, 0, from.z), Vec3(to.x, 0, to.z), vec3::up);
+    if (std::abs(static_cast<double>(turned) - degrees) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turned " << turned << " degrees, expected " << degrees << " within "
+                                       << tolerance << ", from offset " << ToString(from) << " to " << ToString(to);
+  }
+  // The offset and the zoom behind it, for the messages of failed checks.
+  std::string ViewState() const {
+    testing::Message out;
+    out << "offset " << ToString(Offset()) << " of length " << Magnitude(Offset()) << ", zoom " << cam->current_zoom
+        << " with limits " << -cam->zoom_out_max << " and " << cam->zoom_in_max;
+    return out.GetString();
+  }
+  // The lock and the input it depends on; `step` names the point in the test.
+  std::string LookState(const char* step) const {
+    const PlayerControls* controls = PlayerControls::Get(0);
+    const PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
+    testing::Message out;
+    out << step << ": locked " << cam->IsLocked() << ", free rotation " << cam->IsFreeRotation()
+        << ", cursor locked " << Input::cursor_locked() << ", cursor visible " << Input::cursor_visible()
+        << ", right button " << Input::GetMouseButton(1) << ", mouse_hold_right "
+        << (mouse && mouse->IsMouseHoldRight()) << ", gamepad " << (controls && controls->IsGamePad());
+    return out.GetString();
+  }
   PlayerCharacter* p = nullptr;
   TheCamera* cam = nullptr;
 };
@@ -35,30 +68,31 @@
   p->transform()->SetPosition({5, 0, 2});
   // Smoothing is off in the rig, so one frame is enough for the exact offset.
   Frame();
-  EXPECT_NEAR(Distance(Offset(), {0, 6, -8}), 0.f, 1e-3f);
-  EXPECT_NEAR(Distance(cam->GetTargetPos(), {5, 0, 2}), 0.f, 1e-3f);
+  EXPECT_TRUE(PointsNear(Offset(), {0, 6, -8}, 1e-3f));
+  EXPECT_TRUE(PointsNear(cam->GetTargetPos(), {5, 0, 2}, 1e-3f));
   // The camera looks along +z when flattened to the ground, so 2 units ahead of the target at (5,
   // 0, 2) is (5, 0, 4).
-  EXPECT_NEAR(Distance(cam->GetTargetPosOffsetFace(2.f), Vec3(5, 0, 4)), 0.f, 1e-3f);
+  EXPECT_TRUE(PointsNear(cam->GetTargetPosOffsetFace(2.f), {5, 0, 4}, 1e-3f))
+      << "facing front " << ToString(cam->GetFacingFront());
 
   cam->smooth_camera = true;
   p->transform()->SetPosition({10, 0, 2});
   Frame();
   const float lag = Distance(Offset(), {0, 6, -8});
-  EXPECT_GT(lag, 1.f);  // a frame later it is still catching up
+  EXPECT_GT(lag, 1.f) << ViewState();  // a frame later it is still catching up
   Seconds(1.f);
-  EXPECT_NEAR(Distance(Offset(), {0, 6, -8}), 0.f, 0.02f);
+  EXPECT_TRUE(PointsNear(Offset(), {0, 6, -8}, 0.02f)) << "one second after a lag of " << lag;
 }
 
 TEST_F(TheCameraTest, ZoomStopsAtHalfAndDoubleTheOffset) {
   // More wheel steps than the zoom needs, so the value must stop at its limit. The second run goes
   // from one limit to the other, where the zoom is negative and the distance is 20.
   Frames(10, [] { Input::InjectWheel({0, 1}); });
-  EXPECT_EQ(cam->current_zoom, cam->zoom_in_max);
-  EXPECT_NEAR(Magnitude(Offset()), 5.f, 1e-3f);  // 10 halved
+  EXPECT_EQ(cam->current_zoom, cam->zoom_in_max) << ViewState();
+  EXPECT_NEAR(Magnitude(Offset()), 5.f, 1e-3f) << ViewState();  // 10 halved
   Frames(10, [] { Input::InjectWheel({0, -1}); });
-  EXPECT_EQ(cam->current_zoom, -cam->zoom_out_max);
-  EXPECT_NEAR(Magnitude(Offset()), 20.f, 1e-3f);
+  EXPECT_EQ(cam->current_zoom, -cam->zoom_out_max) << ViewState();
+  EXPECT_NEAR(Magnitude(Offset()), 20.f, 1e-3f) << ViewState();
 }
 
 TEST_F(TheCameraTest, KeysTurnTheCameraAroundThePlayerAndInversionSparesTheTwist) {
@@ -66,12 +100,14 @@
   // The key stays down after the first frame, so this makes 50 frames of 0.02 seconds.
   Frames(49);  // 1 s at 90 degrees a second
   const Vec3 o = Offset();
-  EXPECT_NEAR(o.y, 6.f, 1e-3f);
+  EXPECT_NEAR(o.y, 6.f, 1e-3f) << ViewState();
   // A quarter turn about up: the camera moves from behind to the player's left.
-  EXPECT_NEAR(SignedAngle(Vec3(0, 0, -8), Vec3(o.x, 0, o.z), vec3::up), 90.f, 0.5f);
-  EXPECT_NEAR(Angle(cam->GetFacingFront(), vec3::right), 0.f, 0.5f);
+  EXPECT_TRUE(TurnNear({0, 6, -8}, o, 90.f, 0.5f));
+  EXPECT_NEAR(Angle(cam->GetFacingFront(), vec3::right), 0.f, 0.5f)
+      << "facing front " << ToString(cam->GetFacingFront());
   // Movement follows the camera's yaw.
-  EXPECT_NEAR(Angle(cam->GetRotation() * vec3::forward, vec3::right), 0.f, 0.5f);
+  EXPECT_NEAR(Angle(cam->GetRotation() * vec3::forward, vec3::right), 0.f, 0.5f)
+      << "movement forward " << ToString(cam->GetRotation() * vec3::forward);
   Frame([] { Input::InjectKeyUp(KeyCode::E); });
 
   cam->inverted_rotate = true;
@@ -79,7 +115,7 @@
   Frame([] { Input::InjectKeyDown(KeyCode::E); });
   // Ten frames with the key down are 0.2 seconds, so 18 degrees, now in the opposite direction.
   Frames(9);
-  EXPECT_NEAR(SignedAngle(Vec3(before.x, 0, before.z), Vec3(Offset().x, 0, Offset().z), vec3::up), -18.f, 0.5f);
+  EXPECT_TRUE(TurnNear(before, Offset(), -18.f, 0.5f)) << "with inverted_rotate on";
   Frame([] { Input::InjectKeyUp(KeyCode::E); });
   // A counter-clockwise twist of 10 degrees turns it as without inversion.
   const Vec3 mid = Offset();
@@ -93,28 +129,35 @@
   // pure twist with no pinch in it.
   const Vec2 twisted = Vec2(600, 300) + Vec2(std::cos(10.f * kDeg2Rad), std::sin(10.f * kDeg2Rad)) * 100.f;
   Frame([&] { Input::InjectTouch(1, TouchPhase::Moved, twisted); });
-  EXPECT_NEAR(SignedAngle(Vec3(mid.x, 0, mid.z), Vec3(Offset().x, 0, Offset().z), vec3::up),
-              10.f * cam->rotate_speed_touch * kDt, 0.05f);
+  EXPECT_TRUE(TurnNear(mid, Offset(), 10.f * cam->rotate_speed_touch * kDt, 0.05f))
+      << "with rotate_speed_touch " << cam->rotate_speed_touch;
 }
 
 TEST_F(TheCameraTest, AShakeStaysWithinFourHundredthsPerAxis) {
   cam->Shake(2.f, 0.5f);
   float most = 0.f;
+  int most_frame = 0;  // counted from 1; 0 when the camera never moved
   // The 30 frames last 0.6 seconds, longer than the 0.5 second shake, so the timer has run out by
   // the end. The largest shift is kept to prove that the camera did shake, as the upper bounds
   // alone would also pass for a still one.
   for (int i = 0; i < 30; ++i) {
     Frame();
     const Vec3 d = Offset() - Vec3(0, 6, -8);
-    most = std::max({most, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    SCOPED_TRACE(testing::Message() << "shake frame " << i + 1 << ", shift " << ToString(d) << ", shake_timer "
+                                    << cam->shake_timer);
+    const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest > most) {
+      most = largest;
+      most_frame = i + 1;
+    }
     EXPECT_LE(std::abs(d.x), 0.04f + 1e-5f);
     EXPECT_LE(std::abs(d.y), 0.04f + 1e-5f);
     EXPECT_NEAR(d.z, 0.f, 1e-5f);
   }
-  EXPECT_GT(most, 0.01f);
+  EXPECT_GT(most, 0.01f) << "the largest shift came in frame " << most_frame;
   EXPECT_LE(cam->shake_timer, 0.f);
   Frame();
-  EXPECT_NEAR(Distance(Offset(), {0, 6, -8}), 0.f, 1e-4f);
+  EXPECT_TRUE(PointsNear(Offset(), {0, 6, -8}, 1e-4f)) << "after the shake, shake_timer " << cam->shake_timer;
 }
 
 TEST_F(TheCameraTest, FreeLookPitchesUntilTheViewWouldTipOver) {
@@ -122,22 +165,24 @@
   cam->freelook_speed_x = 90.f;
   cam->freelook_speed_y = 90.f;
   Frame();
-  EXPECT_TRUE(cam->IsLocked());
-  EXPECT_TRUE(cam->IsFreeRotation());
-  EXPECT_TRUE(Input::cursor_locked());
-  EXPECT_FALSE(Input::cursor_visible());
+  EXPECT_TRUE(cam->IsLocked()) << LookState("Always");
+  EXPECT_TRUE(cam->IsFreeRotation()) << LookState("Always");
+  EXPECT_TRUE(Input::cursor_locked()) << LookState("Always");
+  EXPECT_FALSE(Input::cursor_visible()) << LookState("Always");
   // Dragging up for a long time: the view lifts, then stops short of the vertical.
   Frames(200, [] { Input::InjectPointerDelta({0, 50}); });
   const GameObject* target = cam->target_transform.get();
   ASSERT_TRUE(target);
   // The y of the up vector is the cosine of the tilt, so 0.2 to 0.4 means a view tilted between
   // about 66 and 78 degrees.
-  EXPECT_GE(target->transform()->up().y, 0.2f);
-  EXPECT_LT(target->transform()->up().y, 0.4f);
+  const float tilt = Angle(target->transform()->up(), vec3::up);
+  EXPECT_GE(target->transform()->up().y, 0.2f) << "tilted " << tilt << " degrees";
+  EXPECT_LT(target->transform()->up().y, 0.4f) << "tilted " << tilt << " degrees";
   const Quat held = cam->transform()->rotation();
   // Further dragging at the limit must leave the view where it is.
   Frames(20, [] { Input::InjectPointerDelta({0, 50}); });
-  EXPECT_NEAR(Angle(cam->transform()->rotation(), held), 0.f, 0.5f);
+  EXPECT_NEAR(Angle(cam->transform()->rotation(), held), 0.f, 0.5f)
+      << "rotation went from " << ToString(held) << " to " << ToString(cam->transform()->rotation());
 
   // Never: no lock and no free rotation, even with a gamepad.
   cam->freelook_mode = FreelookMode::Never;
@@ -145,9 +190,9 @@
   // not affect the Hold checks.
   PlayerControls::Get(0)->gamepad_controls = true;
   Frame();
-  EXPECT_FALSE(cam->IsLocked());
-  EXPECT_FALSE(cam->IsFreeRotation());
-  EXPECT_FALSE(Input::cursor_locked());
+  EXPECT_FALSE(cam->IsLocked()) << LookState("Never, with a gamepad");
+  EXPECT_FALSE(cam->IsFreeRotation()) << LookState("Never, with a gamepad");
+  EXPECT_FALSE(Input::cursor_locked()) << LookState("Never, with a gamepad");
   // Hold: locked while the right button is held on the world.
   cam->freelook_mode = FreelookMode::Hold;
   PlayerControls::Get(0)->gamepad_controls = false;
@@ -155,19 +200,19 @@
     Input::InjectPointerMove({640, 360});
     Input::InjectMouseButton(1, true);
   });
-  EXPECT_TRUE(cam->IsLocked());
+  EXPECT_TRUE(cam->IsLocked()) << LookState("Hold, pressed");
   Frame([] { Input::InjectMouseButton(1, false); });
-  EXPECT_FALSE(cam->IsLocked());
+  EXPECT_FALSE(cam->IsLocked()) << LookState("Hold, released");
   // Toggle: a right click flips it.
   cam->freelook_mode = FreelookMode::Toggle;
   // The Hold step ended unlocked, so this press locks. The release changes nothing, and the next
   // press unlocks.
   Frame([] { Input::InjectMouseButton(1, true); });
-  EXPECT_TRUE(cam->IsLocked());
+  EXPECT_TRUE(cam->IsLocked()) << LookState("Toggle, first press");
   Frame([] { Input::InjectMouseButton(1, false); });
-  EXPECT_TRUE(cam->IsLocked());
+  EXPECT_TRUE(cam->IsLocked()) << LookState("Toggle, released");
   Frame([] { Input::InjectMouseButton(1, true); });
-  EXPECT_FALSE(cam->IsLocked());
+  EXPECT_FALSE(cam->IsLocked()) << LookState("Toggle, second press");
 }
 
 }  // namespace
